When an ASSERT fails in the gate scan tests that give the gate a secret, the gate keeps a pointer to a local theory that no longer exists. The gate should let go of the secret however the test ends, so that a failure is reported cleanly and teardown does not touch dead memory.

Both tests that scan a secret declare `UTheory secret` as a local and store its address in `ug_->secret`. A fatal check follows soon after: `ASSERT_NE(own_->Warnings, nullptr)` in one test and `ASSERT_NE(beam, nullptr)` in the other. A failed ASSERT returns from the test body at once, and nothing between the assignment and that check clears the pointer. The beam test clears it in its final statement, which an early return never reaches. The universe gate is not owned by the test body, so it probably lives until the fixture is torn down and still holds the dead address then.

Take `ScannerOf(scanner_)` answering null. Today the test returns, `secret` is destroyed and `ug_->secret` still points at its old stack slot. If teardown reads it, a plain failure can turn into a crash that hides the real message. With a scope object holding the assignment, the same return runs its destructor first and `ug_->secret` is null before `secret` goes. With a valid beam, the test runs to its end and the gate's pointer is again null afterwards, as it is now.

I prefer a small scope class to clearing the pointer in the fixture's `TearDown`. That would work only if it ran before the base fixture's own cleanup, and it would leave the pointer dangling between the return and the teardown. The scope object ties the pointer to the lifetime that matters. It has to be declared after `secret`, because locals are destroyed in reverse order. Copying it is disabled, so that a copy cannot clear the pointer too early.

The final clearing statement in the beam test becomes redundant and goes. The destructor writes null unconditionally, so a test that clears the pointer earlier to check a gate without a secret is unaffected. No expectation changes, and the passing path still exercises the same charges. The failure path needs no test of its own, since it exists only when one of these checks already fails.

@@ -162,13 +162,27 @@
     }
 }
 
+// Gives a gate a secret for a scope's length. The secret is a local of the
+// test, so the gate must let go of it on every way out of the test, a
+// failed ASSERT included. Declare it after the secret.
+class SecretOnGate {
+public:
+    SecretOnGate(UQuarnGate* gate, UTheory* secret) : gate_(gate) { gate_->secret = secret; }
+    ~SecretOnGate() { gate_->secret = nullptr; }
+    SecretOnGate(const SecretOnGate&) = delete;
+    SecretOnGate& operator=(const SecretOnGate&) = delete;
+
+private:
+    UQuarnGate* gate_;
+};
+
 TEST_F(GateScan, AnotherRaceScansTheSecretAndAFinishedGateKeepsTheCharge) {
     universe_->PlayersRace = 2;
     Start(2);
     ug_->LockableBy[0] = 0, ug_->LockableBy[1] = 3;
     UTheory secret;
     secret.Point = 2;
-    ug_->secret = &secret;
+    SecretOnGate onGate(ug_, &secret);
     ASSERT_NE(own_->Warnings, nullptr);
     EXPECT_TRUE(Charge());
     EXPECT_EQ(secret.ScannedPoints, 1);
@@ -190,7 +204,7 @@
     Start(0);
     UTheory secret;
     secret.Point = 5;
-    ug_->secret = &secret;
+    SecretOnGate onGate(ug_, &secret);
     TScanner* beam = ScannerOf(scanner_);
     ASSERT_NE(beam, nullptr);
     for (int i = 0; i < 30; ++i) {
@@ -218,7 +232,6 @@
     scanner_->EnergyStored = energyIn_;
     scanner_->Fire();
     EXPECT_EQ(secret.ScannedPoints, 0);
-    ug_->secret = nullptr;
 }
 
 }  // namespace
